Adding a background the web view has already refused leaves rubbish on disk. The player picks the video again, it passes the launcher's own check, and a copy is stored in the backgrounds folder. The listing leaves refused media out, so the command answers null, and every further attempt stores another copy of up to 50 MiB that the player does not see in the list. Such an add should still answer null but leave no copy behind. Adding is also one long function mixing picking, naming, copying and checking, so please rework it into separate steps, with other outcomes unchanged.

I start from what backgrounds_add_at does after the dialog. It creates the folder, builds a name from the clock and the file name, adjusts the ending to the content, and calls copy_file_new with a check that runs on the finished copy under its temporary name. Only then does the copy take its real name, and the function looks for it in a fresh listing by suffix. If the listing lacks it, the answer is null.

The check on the copy asks two things: whether background_verdict passes, and whether the format is still the one the name was chosen by. Neither asks what the web view made of the same bytes. The web view keeps its own verdicts by content, and Refused means that a video was seen to play past the bounds although its headers measured fine. Those are exactly the bytes that pass background_verdict.

So the copy is accepted, renamed into place and its verdict kept, and then list_backgrounds leaves it out, because what the web view refused is not listed. find_background_by_suffix finds nothing and the command returns nullptr. At that point the file already stands in the player's folder. Removal probably goes by listed ids, so I do not expect the player to have a way to delete it from the launcher.

Take a refused clip.webm picked at clock 1000. Under the present code the copy becomes 1000-clip.webm, the lookup fails, and the answer is null with the file on disk. Picked again at clock 2000, it becomes 2000-clip.webm, again with null. Under the new code the check on the temporary copy fails in both cases, so copy_file_new leaves nothing, and the answer is null both times.

The right place for the question is the check that copy_file_new already runs. Its contract is that a failing check is the copy's failure and nothing is left, so I need no cleanup code of my own. The alternative is to unlink the stored file when the lookup finds nothing, but that is riskier: a file can be missing from one listing for a passing reason, such as a video waiting to be measured again, and deleting it then would lose something the player wanted.

I could also ask about the picked file before copying, which would save the copy. But that file belongs to the player and can change while it is read. The existing comment already argues that the copy is what must be measured, because the verdict then concerns the file that is stored. The same argument holds for the web view's verdict, so I ask web_view_verdict_of_file about the copy.

Order matters inside the check. background_verdict stays first, because its failure is the only one whose text reaches the player, including the text for a check that could not run just now. The format comparison follows, and the web view's verdict comes last. A file that fails the media check today therefore still fails with the same text, whatever the web view thinks of it. The extra cost should be small, since a file is hashed for this question only when a kept verdict has its size.

I only turn away WebViewVerdict::Refused. Held means that the web process ended while the page had the bytes, and such a background is still listed, marked as held, until the player picks it. Treating Held like Refused would stop the player from adding a file that may be harmless, so a held file goes on being stored as it is now.

The answer for a refused file stays null and does not become an error text. A message might be kinder, but it would change what the page receives, and that is a separate decision. The texts inside the check, the new one for the web view included, are not passed on: only the captured media verdict is returned as a failure.

The function is also hard to extend safely, because the captured verdict, the captured identity, the name and the format all live in one scope, and the reader has to work out which failure is silent and which is heard. I split it into pick_background_file, copy_name and store_checked_copy, with copy_may_stay holding the conditions that follow the media check. backgrounds_add_at then reads as a sequence of those steps.

store_checked_copy returns a Result holding an optional path. An error is the media check's text for the player, an empty optional is a copy that was not kept for any other reason, and a path is the name the copy took. That makes the distinction between heard and silent failures part of the type. It also keeps the identity taken before measuring and the call to keep_moved_verdict together, so a caller cannot forget the latter.

I keep the sequence around the steps as it is. The folder is still created after the size check and before the name is examined, so an add turned away for its name has the same side effect as today. Naming is the same too: a PNG called photo.webm at clock 1000 still asks for 1000-photo.png, and a file whose format is Unknown keeps its own ending and goes on to fail the media check.

The comment at the head of the file says that none of the commands fails. That is already untrue, because backgrounds_add_at returns fail with the verdict's text. Since this work separates the silent outcomes from the heard one, I correct the comment to say that adding can fail with the media check's text, while file-system and dialog failures end in null or the unchanged list.

A test should hand the page a stored video, report it through background_refused at a size past the bounds, and then add a file with the same bytes through the fake dialog. It should expect null and a backgrounds folder with the same entries as before the second add. Beside it, a video with other bytes should still be stored and returned as an entry, and a picture that is too large should still fail with its text. The existing case of two adds at one moment should go on keeping both files, since copy_file_new still chooses the free name.

@@ -1,6 +1,7 @@
 // The background commands: the list, adding the player's own picture or video, removing one, and a
-// file as a data URL for the page. None of them fails: a file-system or dialog failure ends in null
-// or in the unchanged list. None of them touches the store.
+// file as a data URL for the page. A file-system or dialog failure ends in null or in the unchanged
+// list; only adding fails, with the media check's text, when that check does not take the player's
+// file. None of them touches the store.
 #include "personal/personal_commands.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -37,6 +39,66 @@
     if (!fs::is_regular_file(fs::status(path, ec))) return false;
     const auto size = fs::file_size(path, ec);
     return !ec && size <= kBackgroundSizeLimit;
+}
+
+// The file the player picks in the dialog; nothing when none is picked, or when it is no regular file
+// within the size limit.
+std::optional<fs::path> pick_background_file(Host& host) {
+    const FileFilter filter{"Изображения и видео", {"png", "jpg", "jpeg", "webp", "gif", "mp4", "webm"}, {}};
+    const DialogChoice choice = host.open_file_dialog({filter});
+    if (choice.kind != DialogChoice::Kind::Path) return std::nullopt;
+    if (!small_regular_file(choice.path)) return std::nullopt;
+    return choice.path;
+}
+
+// The name the copy of a picked file asks for, and the format that name was chosen by.
+struct CopyName {
+    std::string name;
+    MediaFormat format = MediaFormat::Unknown;
+};
+
+// Nothing for a file whose own name has no background's ending. The copy is kept under the ending of
+// what it holds, whatever its name said: the page plays a file by its ending, and a picture named
+// ".webm" would go to the video pipeline.
+std::optional<CopyName> copy_name(const fs::path& picked, std::uint64_t clock_ms) {
+    const fs::path file_name = picked.filename();
+    if (file_name.empty()) return std::nullopt;
+    std::string name = added_background_name(clock_ms, file_name.native());
+    if (!has_background_ending(name)) return std::nullopt;
+    const MediaFormat format = media_format_of_file(picked);
+    if (format != MediaFormat::Unknown) name = name_for_format(name, format);
+    return CopyName{std::move(name), format};
+}
+
+// What a copy must meet beside the media check. One that no longer holds the format its name was
+// chosen by (the file changed meanwhile) is not kept; nor is one whose bytes the web view refused: no
+// listing would show it, and it would lie in the folder unseen.
+Status copy_may_stay(const App& app, const fs::path& copy, MediaFormat format) {
+    if (media_format_of_file(copy) != format) return fail("changed while it was copied");
+    if (web_view_verdict_of_file(app, copy) == WebViewVerdict::Refused) return fail("refused by the web view");
+    return {};
+}
+
+// Copies a picked file to `to`, or to the next free name: never over another file, so two adds of one
+// name within a millisecond keep both. The copy is what is measured, under its temporary name, before
+// it takes its own: the verdict is then that of the file listed, which is not measured again.
+// Returns the path the copy took. Fails with the media check's text, which the player hears (a picture
+// the page could not hold is refused with its size); a copy not kept for any other reason gives
+// nothing. Either way nothing is left in the folder.
+Result<std::optional<fs::path>> store_checked_copy(const App& app, const fs::path& from, const fs::path& to,
+                                                   MediaFormat format) {
+    Status verdict;
+    std::optional<FileIdentity> measured;
+    const auto stored = copy_file_new(from, to, 0644, [&](const fs::path& copy) -> Status {
+        measured = file_identity(copy);
+        verdict = background_verdict(copy);
+        if (!verdict) return verdict;
+        return copy_may_stay(app, copy, format);
+    });
+    if (!verdict) return fail(verdict.error());
+    if (!stored) return std::nullopt;
+    if (measured) keep_moved_verdict(*measured, *stored, verdict);
+    return *stored;
 }
 
 }  // namespace
@@ -65,43 +127,20 @@
 Result<Json> backgrounds_add(const AppHandle& app) { return backgrounds_add_at(app, now_ms()); }
 
 Result<Json> backgrounds_add_at(const AppHandle& app, std::uint64_t clock_ms) {
-    const FileFilter filter{"Изображения и видео", {"png", "jpg", "jpeg", "webp", "gif", "mp4", "webm"}, {}};
-    const DialogChoice choice = app->host->open_file_dialog({filter});
-    if (choice.kind != DialogChoice::Kind::Path) return nullptr;
-    if (!small_regular_file(choice.path)) return nullptr;
+    const auto picked = pick_background_file(*app->host);
+    if (!picked) return nullptr;
 
     const fs::path folder = backgrounds_dir(*app);
     std::error_code ec;
     fs::create_directories(folder, ec);
 
-    const fs::path file_name = choice.path.filename();
-    if (file_name.empty()) return nullptr;
-    std::string name = added_background_name(clock_ms, file_name.native());
-    if (!has_background_ending(name)) return nullptr;
-    // Kept under the ending of what it holds, whatever its name said: the page plays a file by its
-    // ending, and a picture named ".webm" would go to the video pipeline.
-    const MediaFormat format = media_format_of_file(choice.path);
-    if (format != MediaFormat::Unknown) name = name_for_format(name, format);
-    // The copy is what is measured, under its temporary name, before it takes its own: the verdict
-    // is then that of the file listed, which is not measured again. The player hears why a picture
-    // is not taken: one the page could not hold is refused with its size; nothing is left. A copy
-    // that no longer holds the format its name was chosen by (the file changed meanwhile) is not kept.
-    // A new file, never one over another: two adds of one name within a millisecond keep both, the
-    // second under the next free name.
-    Status verdict;
-    std::optional<FileIdentity> measured;
-    const auto stored = copy_file_new(choice.path, folder / name, 0644, [&](const fs::path& copy) -> Status {
-        measured = file_identity(copy);
-        verdict = background_verdict(copy);
-        if (!verdict) return verdict;
-        if (media_format_of_file(copy) != format) return fail("changed while it was copied");
-        return {};
-    });
-    if (!verdict) return fail(verdict.error());
-    if (!stored) return nullptr;
-    if (measured) keep_moved_verdict(*measured, *stored, verdict);
-
-    auto added = find_background_by_suffix(list_backgrounds(*app), "/" + stored->filename().string());
+    const auto wanted = copy_name(*picked, clock_ms);
+    if (!wanted) return nullptr;
+    const auto stored = store_checked_copy(*app, *picked, folder / wanted->name, wanted->format);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return nullptr;
+
+    auto added = find_background_by_suffix(list_backgrounds(*app), "/" + (*stored)->filename().string());
     if (!added) return nullptr;
     return write_background_entry(*added);
 }
